The status byte at 3BAh runs on one fixed raster: 54250 ns per line, 370 lines per frame and vertical sync from line 350, whatever the 6845 has been programmed with. A program that loads other CRT controller values, such as for Hercules graphics, therefore polls retrace bits that belong to the text mode's frame. On an MDA or Hercules card, the horizontal drive and vertical sync bits should follow the programmed line length, frame height and sync position. Timing under the BIOS text values must stay exactly as it is, and an EGA on a monochrome display should keep its present timing.

status() builds the 3BAh value from machine_clock.now_ns and a set of constants. It reduces the clock modulo LINE_NS * FRAME_LINES, divides by LINE_NS to find the line, sets the horizontal drive bit for the last 9000 ns of each line, and clears bit 7 on lines 350 to 365 when retrace_moves is set. The CRT controller registers are stored in mono_adapter.crtc but play no part in any of this, so programming them has no effect on the raster that a polling program sees.

The constants are not arbitrary, which makes the change safe for text. The BIOS table holds 0x61 for the horizontal total, so a line has 98 characters of 9 dots, or 882 dots. The vertical total 0x19, the maximum scan line 0x0D and the total adjust 0x06 give 26 * 14 + 6 = 370 lines, and the sync position 0x19 gives 25 * 14 = 350. The present numbers are therefore what these registers describe, and I can derive them instead of fixing them.

For the line time I need a dot rate. A nominal crystal frequency would give a figure a few nanoseconds away from 54250, and the phase of the text frame would drift from today's over a long run. I prefer to scale from the known line: line_ns is the programmed number of dots times 54250 divided by 882. With the BIOS values this is exactly 54250, so text timing keeps every result it has now.

The width of a character clock depends on the mode: 9 dots in text and 16 in Hercules graphics. mono_adapter_graphics() already answers whether Hercules graphics is showing, so the timing asks it. An MDA never counts as showing graphics and always uses 9 dots.

Take a typical graphics setup with horizontal total 0x35, vertical total 0x5B, total adjust 2, sync position 0x57 and maximum scan line 3. That is 864 dots per line, so line_ns becomes 53142, with 92 * 4 + 2 = 370 lines and sync from line 348. At now_ns = 18500000 the present code is on line 341, 750 ns into it, and returns 0xF8. The derived timing puts the same moment on line 348, 6584 ns into it, so bit 7 is clear and the value is 0x78. With the BIOS text values, now_ns = 19000000 falls on line 350 both before and after, and the answer is 0x78 in both cases on a Hercules.

Register values can now be anything, including the mixture that exists while a program is halfway through loading them. Each total has one added to it, so neither the line time nor the frame height can reach zero; the shortest text line is 9 dots, or 553 ns. The present comparison against LINE_NS - HORIZONTAL_DRIVE_NS would wrap around for such a line because the arithmetic is unsigned. I move the 9000 ns to the other side as an addition, which is equivalent for normal lines and leaves the drive bit constantly set for very short ones.

The vertical sync needs similar care. The 6845 counts 16 lines from the sync position, so a pulse that begins near the bottom runs on into the top of the next frame, and I measure the distance from the sync line modulo the frame height to allow for that. If the position lies beyond the last line, the controller never reaches it and bit 7 stays high. Falling back to the text timing there would keep a waiting loop from hanging, but it would hide a programming mistake that hangs on the real card too.

The vertical registers of a 6845 are narrower than a byte: seven bits for the row counts and five for the scan line counts. I mask them where the timing is computed and leave the stored values as written, because other readers of mono_adapter.crtc probably expect the bytes that the program sent.

An EGA on a monochrome display answers at these same ports, but its controller gives several register numbers a different meaning. Reading its values as 6845 timing would produce nonsense, so for config.ega the timing is taken from crtc_bios_text, which reproduces today's raster. I compute the timing on each status read instead of storing it when a register changes, because mono_adapter is a global that code can also set directly, and a stored copy could go stale.

The horizontal drive stays at 9000 ns at the end of the line; deriving it from the sync width register would alter text results. A test should pin the two clock values above, a sync pulse that wraps past the end of the frame, a sync position beyond the last line, and an EGA whose status ignores writes to the controller. Since the frame is still counted from power-on, reprogramming the registers can move the beam to another point of the frame, so tests should set the clock explicitly.

@@ -7,26 +7,62 @@
 
 namespace {
 
-// The text mode's CRT controller values as the BIOS programs them.
+// The text mode's CRT controller values as the BIOS programs them. The
+// status of an EGA always keeps to the timing they describe.
 const uint8_t crtc_bios_text[CRTC_REGISTER_COUNT] = {
     0x61, 0x50, 0x52, 0x0F, 0x19, 0x06, 0x19, 0x19, 0x02, 0x0D, 0x0B, 0x0C, 0, 0, 0, 0, 0, 0};
 
-// Hercules timing: 18.4 kHz lines, 370 lines a frame (about 50 Hz), of
-// which 16 lines of vertical sync.
-constexpr uint64_t LINE_NS = 54250;
-constexpr uint64_t FRAME_LINES = 370;
-constexpr uint64_t SYNC_FIRST_LINE = 350;
-constexpr uint64_t SYNC_LINES = 16;
+// A character clock is 9 dots in text and 16 in Hercules graphics. The dot
+// rate is given by the text mode's line: 98 characters in 54.25 us. The BIOS
+// values above make 18.4 kHz lines and 370 lines a frame (about 50 Hz), with
+// the vertical sync from line 350.
+constexpr uint64_t TEXT_CHARACTER_DOTS = 9;
+constexpr uint64_t GRAPHICS_CHARACTER_DOTS = 16;
+constexpr uint64_t TEXT_LINE_DOTS = 98 * TEXT_CHARACTER_DOTS;
+constexpr uint64_t TEXT_LINE_NS = 54250;
+constexpr uint64_t SYNC_LINES = 16; // fixed in the 6845
+
+// The bits a 6845 has in its vertical registers.
+constexpr uint64_t CRTC_ROWS_MASK = 0x7F;  // vertical total and sync position
+constexpr uint64_t CRTC_LINES_MASK = 0x1F; // total adjust and maximum scan line
+
 constexpr uint64_t HORIZONTAL_DRIVE_NS = 9000; // horizontal retrace at the end of each line
+
+struct frame_timing {
+    uint64_t line_ns = 0;         // one line with its retrace
+    uint64_t lines = 0;           // in a frame, with the vertical retrace
+    uint64_t sync_first_line = 0; // where the vertical sync begins
+};
+
+// The timing the CRT controller is programmed for.
+frame_timing current_timing()
+{
+    const uint8_t* crtc = mono_adapter.crtc;
+    if (mono_adapter.config.ega)
+        crtc = crtc_bios_text; // the EGA's registers are not a 6845's
+    const uint64_t character_dots = mono_adapter_graphics() ? GRAPHICS_CHARACTER_DOTS : TEXT_CHARACTER_DOTS;
+    const uint64_t line_dots = (crtc[CRTC_HORIZONTAL_TOTAL] + 1u) * character_dots;
+    const uint64_t row_lines = (crtc[CRTC_MAXIMUM_SCAN_LINE] & CRTC_LINES_MASK) + 1;
+    frame_timing timing;
+    timing.line_ns = line_dots * TEXT_LINE_NS / TEXT_LINE_DOTS;
+    timing.lines = ((crtc[CRTC_VERTICAL_TOTAL] & CRTC_ROWS_MASK) + 1) * row_lines +
+                   (crtc[CRTC_VERTICAL_TOTAL_ADJUST] & CRTC_LINES_MASK);
+    timing.sync_first_line = (crtc[CRTC_VERTICAL_SYNC_POSITION] & CRTC_ROWS_MASK) * row_lines;
+    return timing;
+}
 
 uint8_t status()
 {
-    const uint64_t in_frame = machine_clock.now_ns % (LINE_NS * FRAME_LINES);
-    const uint64_t line = in_frame / LINE_NS;
+    const frame_timing timing = current_timing();
+    const uint64_t in_frame = machine_clock.now_ns % (timing.line_ns * timing.lines);
+    const uint64_t line = in_frame / timing.line_ns;
+    // The sync may run on into the next frame; past the last line it never begins.
+    const bool vertical_sync = timing.sync_first_line < timing.lines &&
+                               (line + timing.lines - timing.sync_first_line) % timing.lines < SYNC_LINES;
     uint8_t value = 0xF0 | MDA_STATUS_VIDEO;
-    if (in_frame % LINE_NS >= LINE_NS - HORIZONTAL_DRIVE_NS)
+    if (in_frame % timing.line_ns + HORIZONTAL_DRIVE_NS >= timing.line_ns)
         value |= MDA_STATUS_HORIZONTAL_DRIVE;
-    if (mono_adapter.retrace_moves && line >= SYNC_FIRST_LINE && line < SYNC_FIRST_LINE + SYNC_LINES)
+    if (mono_adapter.retrace_moves && vertical_sync)
         value &= static_cast<uint8_t>(~HGC_STATUS_VERTICAL_SYNC);
     return value;
 }
@@ -83,6 +119,7 @@
         mono_adapter.crtc_index = value;
         return true;
     case MDA_CRTC_DATA:
+        // Kept as written; the status timing ignores the bits a 6845 lacks.
         if (mono_adapter.crtc_index < CRTC_REGISTER_COUNT)
             mono_adapter.crtc[mono_adapter.crtc_index] = value;
         return true;
